When a word is refused as the value of an argument, or an argument is given without the value it needs, the error's context leaves `valid_values` empty, even if the argument's declaration fixes the words it takes. Only subcommands are ever offered there. A program that builds its own prompt or report has to look up the declaration itself. For these two kinds of error about a single argument, `valid_values` should hold the argument's possible values in declaration order, or `true` and `false` for a true/false value. The debug rendering will show them too. Messages stay as they are.

`context()` fills `valid_values` in one situation today: `facts_.lists_subcommands` is set and `chain_` is not empty. It then adds the name of each subcommand that `listed_subcommands` returns for the last command of the chain. No other branch exists, so an error about an argument's value leaves the list empty. Yet the declaration that answers the question is within reach, because `facts_.arguments` holds pointers to the arguments concerned and `Arg` offers `possible_values()` and `type()`.

Two kinds are about a value: `kInvalidValue`, where a word was refused, and `kNoValueGiven`, where a word was expected. In both, the useful answer is the set of words that the argument takes. I keep other kinds out on purpose. A missing required argument is about the argument being absent, and `kInvalidUtf8` is about the bytes of the word, so a list of choices would suggest a different fault from the one reported. A small predicate on the kind states this more clearly than a condition buried in `context()`.

The words themselves come from two places in a declaration. If `possible_values()` is not empty, its names are the answer, in the order in which they were declared, which is also the order that help uses. Otherwise, if the type is `ValueType::kBool`, the accepted words are exactly `true` and `false`, because that is all `parse_bool` reads. For free text, paths and integers there is no short list to give, so the result stays empty. I check the possible values first, since they are the narrower limit where a declaration has them.

One trap is that a flag also has the type `kBool`, although it takes no value. A program can build an error of any kind with any argument, so a `kInvalidValue` error that points at a flag would wrongly offer `true` and `false` if I looked at the type alone. `takes_value()` is true only for positionals and options, so testing it first settles this for flags and counts alike.

Several arguments are the other edge case. `facts_.arguments` is a vector, and merging the words of two arguments into one list would not tell the reader which argument takes which word. I therefore fill the list only when exactly one argument is concerned. The same condition makes the call to `front()` safe, because an error made from facts without arguments never reaches it. The subcommand branch stays first and the new case is its `else`, so an error that lists subcommands today gives the same list in the same order.

Take an option `color` whose possible values are `auto`, `always` and `never`, refused with the word `blue` as `kInvalidValue`. Under the present lines `lists_subcommands` is false, so `valid_values` is empty. Under the new ones it is `auto`, `always`, `never`. For an option of type `kBool` refused with `yes`, the list goes from empty to `true`, `false`. An option of type `kU32` refused with `x` has an empty list both before and after.

I considered copying the words into the facts when the error is made, but that would store what the declaration already says and would draw equality between errors into it. The comment at the top describes an error as facts that become text only when asked, and reading the declaration inside `context()` follows that idea. The argument pointers already have to stay valid for `invalid_arg`, so this adds no new lifetime condition. The comment should also say where the valid values come from. Since I now use members of `Arg` directly, I include its header by name.

`debug_string()` probably prints `valid_values` whenever the list is filled, so its output for these errors gains a field; any expected text that covers such an error has to be checked. A test should pin down the three possible values in order for both kinds, `true` and `false` for a boolean option, an empty list for a flag and for a number, and an empty list when two arguments are concerned. It should also confirm that a subcommand listing comes out unchanged.

@@ -1,6 +1,8 @@
 /*
  * Holds what went wrong in a parse as facts and turns them into text only when asked: message(),
- * context() and debug_string() go through the format functions at every call. An error owns a copy
+ * context() and debug_string() go through the format functions at every call. The valid values of
+ * a context are read from the declarations then, too: they are the subcommands of the last command
+ * or the words that the argument concerned takes as its value. An error owns a copy
  * of the root command, and the first pointer of chain_ leads to that copy, while the later ones
  * lead to commands held elsewhere. Constructors and assignments have to restore that first
  * pointer, since neither a copied nor a moved root keeps its old address. Equality therefore
@@ -14,6 +16,7 @@
 #include "argparse/format.h"
 #include "argparse/listing.h"
 #include "argparse/spelling.h"
+#include "vesk/argparse/arg.h"
 #include "vesk/argparse/value.h"
 
 namespace vesk::argparse {
@@ -106,6 +109,33 @@
 
 std::string ParseError::message() const { return joined_text(format::message(*this)); }
 
+namespace {
+
+// Whether an error of this kind is about the value of an argument: a word that was refused as one,
+// or one that was expected and not given.
+bool concerns_value(ErrorKind kind) {
+  return kind == ErrorKind::kInvalidValue || kind == ErrorKind::kNoValueGiven;
+}
+
+// The words that `arg` takes as its value, where its declaration fixes them: the possible values in
+// declaration order, or `true` and `false` for a true/false value. Empty for free text, paths and
+// integers, whose values cannot be listed.
+std::vector<std::string> accepted_words(const Arg& arg) {
+  std::vector<std::string> words;
+  // A flag has the true/false type as well, but it takes no value.
+  if (!arg.takes_value()) return words;
+  if (!arg.possible_values().empty()) {
+    words.reserve(arg.possible_values().size());
+    for (const PossibleValue& value : arg.possible_values()) words.emplace_back(value.name);
+  } else if (arg.type() == ValueType::kBool) {
+    words.emplace_back("true");
+    words.emplace_back("false");
+  }
+  return words;
+}
+
+}  // namespace
+
 ErrorContext ParseError::context() const {
   ErrorContext context;
   for (const Arg* arg : facts_.arguments) {
@@ -125,6 +155,9 @@
     for (const Command* sub : listed_subcommands(*chain_.back())) {
       context.valid_values.emplace_back(sub->name());
     }
+  } else if (concerns_value(kind_) && facts_.arguments.size() == 1) {
+    // With several arguments, one list would not tell which of them takes which word.
+    context.valid_values = accepted_words(*facts_.arguments.front());
   }
   if (!chain_.empty()) {
     context.usage = format::usage(chain_).text();
